The shared-index tests only make changes that commit one at a time, so nothing here checks the two ways of grouping changes. Please cover both. While a writer holds its writes, another open of the file should still read the old index. When the hold ends, it should find all the changes behind one move of the change counter. A write batch over two tags should count as one commit, and a batch left without a commit should leave no keys behind. Stations sharing an index rely on this to avoid seeing half-done work.

The existing commit test pins down the simplest rule of shared use: one change, one commit. It makes 300 inserts and one remove through a shared open, then expects the change counter to stand at `before + 301`. That is right for single operations, but it says nothing about changes that are meant to travel together.

`CdxFile` offers two ways to group changes. `WriteBatch` keeps the write lock across several tag changes and writes the pages once. `hold_writes` keeps changed pages in memory while the table above has its whole-file lock. Both promise a single move of the counter, and both could regress to a commit per change while the 301 check still passes.

The counter is the right thing to measure, because other opens use it to decide whether their cached pages are stale. The commit test already reads it with a plain `std::ifstream`, taking the big-endian value from bytes 8 to 11, but it does so in a lambda local to that test. I need the same reading in two more tests, so I move it to a small function, `change_counter`, beside `key`. The body stays as it is, and the commit test keeps its 301 expectation.

I could ask a second `CdxFile` for its view instead of reading the header. That would show whether the keys are there, but not how many commits carried them. It would also be dangerous inside a write batch: two opens of one file in the same process do conflict on locks, so a second open that tries to read would wait for a lock held by the same thread. A plain read takes no index lock, so it is safe in the middle of a batch.

For the hold, I fill one tag with 500 keys, open the file a second time as the reader, and note the counter. The writer then starts a hold, inserts 20 keys and removes `key(7)` with record 8. At that point the counter must still equal `before`, the reader must count 500 keys, and it must still find the removed entry. With a commit per change, the counter would be at `before + 21` and the reader would count 519.

After `hold_writes(false)`, the counter must be `before + 1` and the reader must count 519, which is 500 plus 20 minus 1. I also check that the reader finds `key(5019)`, the last key inserted, and no longer finds `key(7)` with record 8. The reader has already walked the old tree during the hold, so these checks also exercise its refresh of cached pages. The number of changes stays small on purpose, because a hold may also write early once many pages have gathered, and that would make the counter checks depend on a threshold.

For the batch, I use two tags, `A` and `B`, since putting one record's keys into several tags is the case it exists for. One insert goes into each tag under a single `WriteBatch`. Before `commit()` the counter must not have moved, and after the batch it must be `before + 1`. Two separate inserts would give `before + 2`, so even this small input tells the two behaviours apart.

The second half of that test opens another batch, inserts one more key into each tag and lets the batch go out of scope without a commit. Both inserts return true, because they succeed in memory, yet the counter must stay at `before + 1`. Each tag must then hold exactly one key. If the abandoned pages stayed in the cache, the original handles would count two.

I check those counts through four handles: the two original tag references and the same two tags from a fresh open. The original references show that memory was put back, and the fresh open shows that the file never received the abandoned keys. Checking only the fresh open would miss a stale cache, which is the likelier mistake. The fresh open comes after both batches have ended, so it has no lock to wait for.

I place the hold test next to the reader and writer checks, and the batch test straight after the commit test whose rule it extends. Both tests create their own file in a `ScratchDir`, so they share no state with the others. No new include is needed, since `CdxFile`, `CdxCursor` and the stream types are already in use here. The keys are all made by `key`, so lookups use full-length values and cannot match by prefix by accident.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string key(int n) { return encode_char_key("K" + std::to_string(n), 12); }
+
+// The change counter as a plain read of the file's header shows it.
+std::uint32_t change_counter(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char b[12] = {};
+    in.read(reinterpret_cast<char*>(b), sizeof b);
+    return (std::uint32_t{b[8]} << 24) | (b[9] << 16) | (b[10] << 8) | b[11];
+}
 
 // Two opens of one file: the reader has the tree cached and must see what
 // the writer added after the writer's unlock.
@@ -63,6 +71,32 @@
     ::close(fd);
 }
 
+// While a writer holds its writes, another open reads the index as it was;
+// when the hold ends it finds all the changes behind one move of the counter.
+TEST(CdxShared, HeldWritesShowTogetherWhenTheHoldEnds) {
+    testing_util::ScratchDir dir;
+    const std::string path = dir.file("H.CDX");
+    auto writer = CdxFile::create(path);
+    CdxTag& wt = writer->add_tag({"K", "K", "", KeyType::Character, 12, false, false});
+    for (int i = 0; i < 500; ++i) wt.insert(key(i), static_cast<std::uint32_t>(i + 1));
+    auto reader = CdxFile::open(path);
+    CdxTag& rt = reader->tag("K");
+    const std::uint32_t before = change_counter(path);
+
+    writer->hold_writes(true);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(wt.insert(key(5000 + i), static_cast<std::uint32_t>(1000 + i)));
+    ASSERT_TRUE(wt.remove(key(7), 8));
+    EXPECT_EQ(change_counter(path), before);
+    EXPECT_EQ(rt.count(), 500u);
+    EXPECT_TRUE(CdxCursor(rt).go_to(key(7), 8));
+
+    writer->hold_writes(false);
+    EXPECT_EQ(change_counter(path), before + 1);
+    EXPECT_EQ(rt.count(), 519u);
+    EXPECT_TRUE(CdxCursor(rt).seek(key(5019)));
+    EXPECT_FALSE(CdxCursor(rt).go_to(key(7), 8));
+}
+
 // What a shared writer commits is in the file for anyone who reads it with
 // plain reads (another engine) as soon as the operation returns: a byte copy
 // taken then holds every key, and the change counter moved once per commit.
@@ -74,19 +108,13 @@
         CdxTag& t = f->add_tag({"K", "K", "", KeyType::Character, 12, false, false});
         for (int i = 0; i < 2000; ++i) t.insert(key(i), static_cast<std::uint32_t>(i + 1));
     }
-    auto counter = [&] {
-        std::ifstream in(path, std::ios::binary);
-        unsigned char b[12] = {};
-        in.read(reinterpret_cast<char*>(b), sizeof b);
-        return (std::uint32_t{b[8]} << 24) | (b[9] << 16) | (b[10] << 8) | b[11];
-    };
     auto f = CdxFile::open(path);
     CdxTag& t = f->tag("K");
-    const std::uint32_t before = counter();
+    const std::uint32_t before = change_counter(path);
     // Changes to pages already in the file and to new ones (splits).
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(t.insert(key(5000 + i), static_cast<std::uint32_t>(3000 + i)));
     ASSERT_TRUE(t.remove(key(7), 8));
-    EXPECT_EQ(counter(), before + 301);
+    EXPECT_EQ(change_counter(path), before + 301);
     const std::string copy = dir.file("COPY.CDX");
     {
         std::ifstream in(path, std::ios::binary);
@@ -99,6 +127,33 @@
     EXPECT_EQ(ct.count(), 2299u);
     EXPECT_TRUE(CdxCursor(ct).seek(key(5299)));
     EXPECT_FALSE(CdxCursor(ct).go_to(key(7), 8));
+}
+
+// Changes to several tags under one write batch are one commit; a batch that
+// ends without commit() leaves neither the file nor the memory changed.
+TEST(CdxShared, WriteBatchIsOneCommitAcrossTags) {
+    testing_util::ScratchDir dir;
+    const std::string path = dir.file("B.CDX");
+    auto f = CdxFile::create(path);
+    CdxTag& a = f->add_tag({"A", "A", "", KeyType::Character, 12, false, false});
+    CdxTag& b = f->add_tag({"B", "B", "", KeyType::Character, 12, false, false});
+    const std::uint32_t before = change_counter(path);
+    {
+        CdxFile::WriteBatch batch(*f);
+        ASSERT_TRUE(a.insert(key(1), 1));
+        ASSERT_TRUE(b.insert(key(2), 1));
+        EXPECT_EQ(change_counter(path), before);
+        batch.commit();
+    }
+    EXPECT_EQ(change_counter(path), before + 1);
+    {
+        CdxFile::WriteBatch batch(*f);
+        ASSERT_TRUE(a.insert(key(3), 2));
+        ASSERT_TRUE(b.insert(key(4), 2));
+    }
+    EXPECT_EQ(change_counter(path), before + 1);
+    auto c = CdxFile::open(path);
+    for (CdxTag* t : {&a, &b, &c->tag("A"), &c->tag("B")}) EXPECT_EQ(t->count(), 1u);
 }
 
 // A separate process adds keys one by one while this one reads: every walk
